BatchUpdate::validate() checks the positions of deletes and inserts, but takes moves and reloads on trust. A batch can move or reload an item that does not exist, or move one to a place the new layout lacks. It can also move an item that it deletes, move an item twice, or send two items to one place. The counts can still add up, and the list then maps items to wrong positions. Such updates should stop with a fatal message naming the items involved. Messages for updates that are already refused must stay the same.

validate() is the gate between what a caller asks for and what the list then does with it. ListView calls batch.validate(before, counts_) and relies on newPath() to find where each old item went. For deletes and inserts the gate is thorough: each path is tested against the layout it belongs to, and a bad one ends in a fatal message with the item, the section and the count. Moves and reloads have no such test, so a wrong position in either gets through as long as the counts add up.

The simplest case is a move to a place that is not there. Take a table with one section of 3 rows and a move from row 0 to row 5 of that section. A move within a section changes no total, so 3 rows before and 3 rows after are consistent and nothing objects. newPath() takes the first move whose source matches, so it probably hands row 5 to the list as the new place of row 0, although the last row is row 2.

The second case is subtler, because each position is valid on its own. Take the same 3 rows, delete row 0 and also move row 0 to row 1, with 2 rows afterwards. The delete accounts for the lost row, and the move again changes no total. The mapping, however, shifts an item up for rows that were deleted and for rows that were moved away, as the comment in newPath() says. Old row 1 therefore loses one place for the delete and another for the move and ends at -1. The arrival at row 1 does not push it back, since that arrival is not at or before -1.

Moves can also clash with each other. Moving rows 0 and 2 both to row 1 leaves two items claiming one place. Moving row 0 twice leaves newPath() to take the first move and ignore the second one for row 0 itself, while both moves still count as departures and arrivals for its neighbours. An insert at the destination of a move is the same fault in another form. None of these has a sensible meaning, because an item can leave its old place once and a new place can hold one item.

The right place for all of this is validate(). Making newPath() tolerant, for example by clamping positions or ignoring repeated departures, would hide the programming error and still produce a layout the caller did not describe. Refusing in moveItem() cannot work for ranges, because the counts are not known there. For clashes it would also make the result depend on the order in which a delete and a move are recorded. validate() has the complete batch and both sets of counts, so it can judge everything at once.

The range test already exists twice in slightly different forms, once against before and once against after. Each form tests the section in the condition and then tests it again inside the message, so that a bad section reports 0. Three more uses of that pattern would be hard to read. I therefore put the rule in two small local functions: countIn() gives the count of a section, or 0 when the layout has no such section, and holds() says whether a path's item lies from 0 up to, but not including, that count.

The delete and insert checks then use the same two functions, and their behaviour does not change. For a section out of range countIn() gives 0, and no item number is both at least 0 and below 0, so holds() is false, just as the present condition leads to the message. For a valid section the comparison with the count is the same one as today. The message texts keep their wording, including the 0 that is reported for a missing section.

For moves, the two ends belong to different layouts. The source is an old position and has to exist in before, while the destination is a new position and has to exist in after. Mixing them up would refuse good updates: with sections of 1 and 2 rows, moving the only row of section 0 to row 2 of section 1 is correct, because section 1 has 3 rows afterwards, although it has only 2 before. A reload names an old position, so it is tested against before. ListView already treats it that way, since it looks up the old path in batch.reloaded().

For the clashes I collect the sources and destinations in two sets while going through the moves. Inserting into a set reports whether the path was new, which detects a repeated source or destination without comparing each pair of moves. The clash with a delete or an insert is a lookup in deleted_ or inserted_. IndexPath already has the ordering that a set needs, because the class keeps its own paths in sets.

Some combinations have to remain legal. Moving an item out of a section that is itself deleted must pass, so I test the source against the old counts and do not ask whether its section survives. Moving an item into an inserted section passes as well, provided the new counts have that place. A move of an item to its own position has one source and one destination, so it is accepted too. I also leave a reload of a deleted item alone. A reload is not a departure or an arrival, so it does not disturb the mapping the way a double departure does.

The order of the checks needs care. If the moves were tested beside the deletes, an update that has both a wrong count and a wrong move would suddenly stop with a different message. I want every update that is refused today to keep its explanation, so the new checks come after the last count check. That is safe, because holds() tests the section itself and does not depend on anything established earlier. The comment above validate() should state this ordering, as it already explains why the other checks stand where they do.

With this in place, the first example stops with "attempt to move row 0 of section 0 to row 5 of section 0, but there are only 3 rows there after the update". The second stops with "attempt to both delete and move row 0 of section 0", so nobody gets to see the -1. A reload of row 7 in the same table, which passes silently today, stops with "attempt to reload row 7 of section 0, but there are only 3 rows there before the update". The noun comes from itemNoun_, so a collection view says item instead of row.

A few comments should follow the behaviour. The one in moveItem() says that newPath() takes the first matching move, which stays true but no longer decides anything once validate() has accepted the batch. The comments on departures and arrivals in newPath() can say which inputs validate() now keeps out, because the arithmetic there depends on it. The header comment should mention the position and clash checks, and it should count reloads among the old positions.

Tests should cover each refusal separately: a missing source, a missing destination, a missing reload, a delete with a move of the same item, an insert at a move's destination, a repeated source and a repeated destination. Each batch should have counts that add up, since otherwise the count message comes first and the test proves nothing new. One batch with both a wrong count and a bad move should pin down that ordering. On the accepting side, I would keep the move out of a deleted section, the move into an inserted one and the move to a row that exists only in the new layout.

@@ -1,8 +1,10 @@
 /*
- * Collects the inserts, deletes, reloads and moves of one list update, then checks that the counts
- * add up and works out where a surviving section or item went. Deletes and the sources of moves
- * are positions in the old layout; inserts and the destinations of moves are positions in the new
- * one. The mapping first closes the gaps left by departures, then opens room for arrivals.
+ * Collects the inserts, deletes, reloads and moves of one list update, then checks that their
+ * positions exist, that no move clashes with a delete, an insert or another move and that the
+ * counts add up, and works out where a surviving section or item went. Deletes, reloads and the
+ * sources of moves are positions in the old layout; inserts and the destinations of moves are
+ * positions in the new one. The mapping first closes the gaps left by departures, then opens room
+ * for arrivals.
  * validate() uses the same section mapping to pair old sections with new ones.
  */
 #include "system/ui/BatchUpdate.hpp"
@@ -11,8 +13,34 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace sys::ui {
+
+namespace {
+
+// The number of items in a section of a layout, or 0 for a section that the layout does not have,
+// so that a message can give a count for any path.
+long countIn(const std::vector<long>& counts, long section) {
+    if (section < 0 || section >= static_cast<long>(counts.size())) {
+        return 0;
+    }
+    return counts[static_cast<std::size_t>(section)];
+}
+
+// Whether a layout has an item at the path. A missing section counts as empty, so no item number
+// passes there.
+bool holds(const std::vector<long>& counts, const IndexPath& path) {
+    return path.item >= 0 && path.item < countIn(counts, path.section);
+}
+
+// An item and its section for a message, as in "row 3 of section 1".
+std::string describe(const std::string& noun, const IndexPath& path) {
+    return noun + " " + std::to_string(path.item) + " of section " + std::to_string(path.section);
+}
+
+} // namespace
 
 // The set drops repeats and keeps the numbers ascending, which newSection() relies on.
 void BatchUpdate::insertSections(const std::vector<long>& sections) {
@@ -36,7 +64,8 @@
 }
 
 void BatchUpdate::moveItem(IndexPath from, IndexPath to) {
-    // Kept in call order; newPath() takes the first move whose source matches.
+    // Kept in call order; newPath() takes the first move whose source matches. validate() refuses
+    // a second move from the same source, so the order does not affect the mapping after it.
     moves_.emplace_back(from, to);
 }
 
@@ -81,7 +110,8 @@
         return std::nullopt;
     }
     // Items leaving the section before it (deleted or moved away) shift it up; items arriving
-    // at or before its new place shift it down.
+    // at or before its new place shift it down. An item both deleted and moved would count twice
+    // as leaving, which is one reason why validate() refuses it.
     long item = old.item;
     for (const auto& d : deleted_) {
         if (d.section == old.section && d.item < old.item) {
@@ -95,7 +125,7 @@
     }
     // Inserts and moves are merged and sorted because each arrival is compared with a position
     // already shifted by earlier ones. Old item 3, with item 1 deleted and an insert at 0, goes to
-    // 2 and back to 3.
+    // 2 and back to 3. No two arrivals share a place in an update that validate() accepts.
     std::vector<long> arrivals;
     for (const auto& i : inserted_) {
         if (i.section == *section) {
@@ -117,7 +147,8 @@
 }
 
 // The order of the checks matters: the section total and the section ranges come first, and they
-// keep the mapped section numbers below inside `after`.
+// keep the mapped section numbers below inside `after`. Moves and reloads are checked last, so an
+// update whose counts do not add up is explained by its counts, even when a move is wrong too.
 void BatchUpdate::validate(const std::vector<long>& before, const std::vector<long>& after) const {
     const long oldSections = static_cast<long>(before.size());
     const long newSections = static_cast<long>(after.size());
@@ -147,28 +178,19 @@
         }
     }
     for (const auto& path : deleted_) {
-        // The section is tested before it is used as an index. A bad section also leads to the
-        // message, which therefore tests it again and reports 0.
-        if (path.section < 0 || path.section >= oldSections || path.item < 0 ||
-            path.item >= before[static_cast<std::size_t>(path.section)]) {
+        if (!holds(before, path)) {
             sys::fatal("attempt to delete " + itemNoun_ + " " + std::to_string(path.item) +
                        " from section " + std::to_string(path.section) + " which only contains " +
-                       std::to_string(path.section >= 0 && path.section < oldSections
-                                          ? before[static_cast<std::size_t>(path.section)]
-                                          : 0) +
-                       " " + itemNoun_ + "s before the update");
+                       std::to_string(countIn(before, path.section)) + " " + itemNoun_ +
+                       "s before the update");
         }
     }
     for (const auto& path : inserted_) {
-        if (path.section < 0 || path.section >= newSections || path.item < 0 ||
-            path.item >= after[static_cast<std::size_t>(path.section)]) {
+        if (!holds(after, path)) {
             sys::fatal("attempt to insert " + itemNoun_ + " " + std::to_string(path.item) +
                        " into section " + std::to_string(path.section) + ", but there are only " +
-                       std::to_string(path.section >= 0 && path.section < newSections
-                                          ? after[static_cast<std::size_t>(path.section)]
-                                          : 0) +
-                       " " + itemNoun_ + "s in section " + std::to_string(path.section) +
-                       " after the update");
+                       std::to_string(countIn(after, path.section)) + " " + itemNoun_ +
+                       "s in section " + std::to_string(path.section) + " after the update");
         }
     }
     // Pairs each surviving old section with its new number; an inserted section has no earlier
@@ -210,6 +232,47 @@
                        " moved in, " + std::to_string(movedOut) + " moved out).");
         }
     }
+    // An item can leave its old place only once, and a new place can take only one item. A move
+    // therefore shares its source with no delete or other move, and its destination with no insert
+    // or other move. The source may lie in a deleted section and the destination in an inserted
+    // one.
+    std::set<IndexPath> sources;
+    std::set<IndexPath> destinations;
+    for (const auto& [from, to] : moves_) {
+        const std::string source = describe(itemNoun_, from);
+        const std::string destination = describe(itemNoun_, to);
+        if (!holds(before, from)) {
+            sys::fatal("attempt to move " + source + ", but there are only " +
+                       std::to_string(countIn(before, from.section)) + " " + itemNoun_ +
+                       "s there before the update");
+        }
+        if (!holds(after, to)) {
+            sys::fatal("attempt to move " + source + " to " + destination +
+                       ", but there are only " + std::to_string(countIn(after, to.section)) + " " +
+                       itemNoun_ + "s there after the update");
+        }
+        if (deleted_.contains(from)) {
+            sys::fatal("attempt to both delete and move " + source);
+        }
+        if (!sources.insert(from).second) {
+            sys::fatal("attempt to move " + source + " more than once");
+        }
+        if (inserted_.contains(to)) {
+            sys::fatal("attempt to both insert " + destination + " and move " + source +
+                       " to that place");
+        }
+        if (!destinations.insert(to).second) {
+            sys::fatal("attempt to move more than one " + itemNoun_ + " to " + destination);
+        }
+    }
+    // A reload names an old position and neither leaves nor arrives, so only its range matters.
+    for (const auto& path : reloaded_) {
+        if (!holds(before, path)) {
+            sys::fatal("attempt to reload " + describe(itemNoun_, path) +
+                       ", but there are only " + std::to_string(countIn(before, path.section)) +
+                       " " + itemNoun_ + "s there before the update");
+        }
+    }
 }
 
 } // namespace sys::ui
